Reading a snapshot runs each complete line through check_characters and then as_utf8, even though most names are ordinary printable ASCII and need neither. In a large snapshot this repeats for every path and file name, so the per-line work adds up. Make reading such lines cheaper. Accepted lines, refusals, message texts and converted text must stay exactly as they are today.

Once read_line has a line and has dropped a trailing carriage return, it calls check_characters and then as_utf8 unconditionally. The first probably searches the line separately for a NUL byte and for a stray carriage return. The second validates UTF-8 where names are Unicode and converts text that fails. A typical name therefore gets several short scans whose answers are all known once its bytes turn out to be printable ASCII. This is a hot path: list_blocks walks a whole snapshot, and the comparison code pulls every name through next_name, so the cost is paid per line.

I want one cheap test ahead of both calls: is every byte between 0x20 and 0x7F? Such a line holds no NUL and no carriage return, and ASCII is already valid UTF-8, so both calls would leave it untouched and can be skipped. Any other line takes the same two calls in the same order, which keeps the choice of message and the conversion where they are. Merging only the two character searches would be a smaller step, but it would leave UTF-8 validation as a separate pass. The combined test covers all three questions at once and needs no new state in the reader.

The test reads eight bytes at a time through memcpy, so alignment does not matter. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20, and OR-ing in the chunk itself catches bytes from 0x80 up. A borrow can disturb a neighbouring byte only when some lower byte is already below 0x20, and that chunk has to be rejected anyway. If all eight bytes are in range, no borrow happens and no high bit appears, so the answer is exact on either byte order. The remaining zero to seven bytes are compared one by one, so nothing past the end of the line is read.

Take the name notes.txt, nine bytes long. Today it goes through both calls. With the test, one chunk covers notes.tx, the last t is compared alone, and both calls are skipped. Take a line holding a, a carriage return and b. It is too short for a chunk, the byte loop stops at 0x0D, and check_characters receives the line just as it does now. A name with an accented letter in UTF-8 has bytes above 0x7F, so it still reaches as_utf8. Lines like that, or ones with a tab, pay for a partial extra scan, which I accept because they should be the minority. An empty line counts as printable and skips both calls, which is right because it has nothing to refuse or convert.

Tests should pin down that the outcome does not change with position: a NUL, an inner carriage return and a byte above 0x7F, each placed in the first eight bytes, at the eighth and ninth byte, and in the short tail. A line with both a NUL and a carriage return should keep its present message, and names of seven, eight and nine plain characters should come back unchanged.

@@ -25,6 +25,30 @@
 
 std::string line_text(std::uint64_t number) {
     return "line " + std::to_string(number);
+}
+
+// True when every byte is ASCII from the space on, as in most lines: such a line holds no NUL
+// and no carriage return, and is UTF-8 as it stands. Eight bytes are tested at a time: taking
+// a space from each byte sets the high bit of the lowest one below it, and a byte beyond ASCII
+// has its own high bit set.
+bool is_printable_ascii(std::string_view line) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+    std::size_t at = 0;
+    for (; line.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, line.data() + at, sizeof chunk);
+        if ((((chunk - kSpaces) | chunk) & kHighBits) != 0) {
+            return false;
+        }
+    }
+    for (; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte < 0x20 || byte >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -158,8 +182,11 @@
             if (line.ends_with('\r')) {
                 line.remove_suffix(1);
             }
-            check_characters(line);
-            line = as_utf8(line);
+            // Printable ASCII has nothing to refuse and nothing to convert.
+            if (!is_printable_ascii(line)) {
+                check_characters(line);
+                line = as_utf8(line);
+            }
             return true;
         }
         searched = end_ - begin_;
